The SQL list of smart album subtypes is assembled by two nearly identical loops, one for the smart listings and one for their initial counts. Build that list in one place so the two cannot drift apart. The generated SQL must stay exactly as it is.

`smartListings` and `fillCounts` each walk `kRules` and join the subtypes into parenthesised rows for a `VALUES` clause. The two loops differ in two ways. `smartListings` writes the plain subtype and folds the opening `(VALUES ` into its first-element separator, while `fillCounts` writes `-2 * rule.subtype` and starts with a bare parenthesis. The separator logic is therefore written twice, and the first version is harder to read because the clause's opening is hidden in a conditional. Anyone changing how these rows are formed has to notice both loops.

I move the loop into a helper, `subtypeRows`, which takes the factor to multiply each subtype by. `smartListings` passes 1 and writes `(VALUES ` openly in front of the result, and `fillCounts` passes -2. A factor is enough because multiplication is the only real difference between the two lists. I considered having the helper return the whole `VALUES` clause, but `smartListings` also needs the closing parenthesis, the `AS r` alias and the cross join, so returning just the rows keeps the helper usable by both.

The text has to stay identical character for character. The comment above `smartListings` ties its output to the schema, and the header says that `makePlaces` is a schema step that never changes afterwards. With subtypes 209 and 203 as the first two rules, the present loop in `smartListings` yields `(VALUES (209), (203)` and so on, and then the closing text. The new code yields `(VALUES ` followed by `(209), (203)` and so on, and then the same closing text. In `fillCounts`, both forms begin `(-418), (-406)`. The order follows `kRules` in both cases.

A test should pin down that the stored trigger SQL is unchanged after `makePlaces`. It should also check that, after `rebuildPlaces`, a smart album without assets still has its count rows, for instance listings -406 and -405 when nothing is a favourite. The first check covers the `smartListings` text, assuming the triggers embed it, which they probably do. The second covers the list in `fillCounts`.

@@ -88,16 +88,21 @@
   return std::string(row) + "." + std::string(rule.column) + std::string(rule.condition);
 }
 
+// The subtype of each rule, multiplied by `factor`, as the rows of a VALUES clause.
+std::string subtypeRows(int factor) {
+  std::string text;
+  for (const Rule& rule : kRules) {
+    text += (text.empty() ? "(" : ", (") + std::to_string(factor * rule.subtype) + ")";
+  }
+  return text;
+}
+
 // Smart albums and orders; whether what `row` stands for belongs to one; and its key there. No text
 // may be longer than a page: a repair moves those of the schema.
 std::string smartListings() {
   // Pairs each rule's subtype with order 0 and order 1, giving 28 candidate smart listings that
   // are filtered by isInSmartListing.
-  std::string text;
-  for (const Rule& rule : kRules) {
-    text += (text.empty() ? "(VALUES (" : ", (") + std::to_string(rule.subtype) + ")";
-  }
-  return text + ") AS r CROSS JOIN (VALUES (0), (1)) AS o";
+  return "(VALUES " + subtypeRows(1) + ") AS r CROSS JOIN (VALUES (0), (1)) AS o";
 }
 // Selects the rule's condition by the subtype in `r.column1`, so one statement tests all smart
 // albums.
@@ -321,10 +326,7 @@
 bool fillCounts(Database& database) {
   // Listings of all smart albums in order of addition; their by-date listings are reached below by
   // adding 1.
-  std::string known;
-  for (const Rule& rule : kRules) {
-    known += (known.empty() ? "(" : ", (") + std::to_string(-2 * rule.subtype) + ")";
-  }
+  const std::string known = subtypeRows(-2);
   const std::string lowest = ", " + std::string(kLowest) + ", " + std::string(kLowest);
   // First, level-2 totals for every listing that has places; then empty level-2 rows for every
   // smart and album listing and its +1 twin, DO NOTHING keeping the totals already there, and
